In the layer list, whether a layer is visible or connected is shown only by the picture in its column. Assistive technology gets no words for those pictures, and sorting the list on either column leaves the rows as they were, because both columns have no text to compare.

Please have each mark column answer its state in words as its accessible text, and have the name column summarise both states as its accessible description. Sorting ascending on a mark column should put marked rows ahead of unmarked ones. Any text in the column still decides first, and name sorting stays unchanged.

The state of a layer row lives in two places today. The members `visible` and `connected` hold it as booleans, and columns 1 and 2 show it as a decoration, either `markPicture` or `blankPicture`. `setVisible` and `setConnected` keep the two in step by storing the flag and then setting the picture. Nothing else about the row expresses that state, so anything that cannot look at pixels has nothing to work with.

The `data` override shows the first half of the problem. It handles exactly one case, the tool tip of column 0, and passes everything else to `QTreeWidgetItem::data`. A request for `Qt::AccessibleTextRole` on column 1 therefore gets whatever was stored under that role, and neither the constructor nor the setters store anything there. Qt's accessibility code falls back to the display text when the accessible text is empty, and the constructor sets a text only for column 0.

The second half is in `operator<`. It picks the sort column and compares the two rows' texts in it, and for columns 1 and 2 both texts are normally empty. The comparison gives 0, so the operator answers false in both directions. Every row then counts as equal to every other, and a sort on the Visible or Connected column has nothing to order by.

Take two rows, "Alpha" with `visible` false and "Beta" with `visible` true, in a list sorted ascending on column 1. Under the present lines `Alpha < Beta` and `Beta < Alpha` are both false, so neither row has a reason to move. Under the new lines the texts still compare equal, but column 1 is a mark column, Beta is marked and Alpha is not, so `Beta < Alpha` is true and Beta comes first. Asked for the accessible text of column 1, Alpha now answers "Not visible" and Beta "Visible", where both give an invalid variant today.

The simplest alternative is to put a word into columns 1 and 2 with `setText`. That would solve sorting and accessibility at once, but the word would also be drawn beside the picture and would widen columns meant to hold only a mark. Sorting on the words would also follow the alphabet of the current translation. I prefer to leave the display text alone and answer the words only under the accessibility roles.

Another option is to store the words with `setData` under `Qt::AccessibleTextRole` whenever a setter runs. Each such call can raise a further change notification from the list, so one toggle would look like two changes to anything listening for them. Computing the words in `data` from the flags avoids that, and it follows the pattern the tool tip already uses. It also means the words are translated when they are asked for and cannot go stale.

The name column needs something too. Someone moving through a list with the arrow keys usually stays on the first column, so words that exist only on columns 1 and 2 could easily be missed. I therefore answer `Qt::AccessibleDescriptionRole` on the name column with both states, for example "Visible, Not connected" for a row that still has its default flags. The name itself remains the text of that column, and the description only supplements it.

The words describe the mark, not the document behind it. The image layer, for one, calls `setVisible(true)` even though its new document is hidden, so the mark and the document can disagree there. Reading the `visible` member makes the words agree with the picture the row shows, which is the right promise for text that stands in for that picture. Whether that layer's mark ought to be on is a separate question.

In `operator<` the text comparison stays first and still decides whenever the two texts differ. Only when they are equal, and the column is one of the two mark columns, do the flags count. This keeps the existing rule intact for any row that does have text in those columns. Column 0 takes the early return on every comparison, so "B" < "Zeta" < "a" < "alpha" holds as before.

I put marked rows first in ascending order, because the layers that are visible or connected are most likely the ones being looked for. A descending sort swaps the operands and gives the opposite grouping. I considered breaking ties between equally marked rows by name, but decided against it. Two such rows still compare as equal, so a stable sort leaves them in the order they already had, which may well mean something to the user.

The other operand is only known to be a `QTreeWidgetItem`, so reading its flag needs a `dynamic_cast`. When the cast fails, the row counts as unmarked. I chose that over falling back to "equal" because a foreign row that equals both a marked and an unmarked row would make the equivalence inconsistent, and a sort needs it to be consistent. The same path covers a row whose base constructor is still running while the list compares it, since at that moment its dynamic type is not yet `VakLayerItem`.

The order of statements in the setters now matters. `setData` can make a sorted list put the changed row in place again, and that comparison reads the flag. Both setters already assign the flag before they set the picture, so the behaviour is correct as it stands, but a later tidy-up could easily reverse the two lines. I add a comment saying why the flag goes first. A visible consequence is that toggling a mark can move the row when the list is sorted on that column.

With three columns that now behave differently, bare numbers become hard to follow, so I name them once beside `MarkSize` and use the names wherever these functions address a column. The constructor also chooses its two pictures from `visible` and `connected` instead of naming them outright. Given the defaults of true and false, the result is the same mark and the same blank picture, but the initial pictures and the words now come from the same source.

Tests should pin the accessible text of both mark columns after each setter is called with true and with false, and the description on column 0 for at least one mixed state. For sorting, a test should build one marked and one unmarked row, sort on each mark column in both directions, and then toggle a mark in a list with sorting enabled. It is also worth checking that two equally marked rows are not less than each other, that differing texts in a mark column still win over the marks, and that the tool tip still answers a real name and stays empty for a blank one.

@@ -2,8 +2,11 @@
  * Builds one layer row. The constructor draws the mark and blank pictures, fills the three
  * columns, and makes a pop-up menu whose actions carry MenuId values as their data, which
  * popupMenu reads back. The option setters only store their value, except setVisible and
- * setConnected, which also swap the picture in their column. The name tool tip and the sort order
- * come from overrides of QTreeWidgetItem.
+ * setConnected, which also swap the picture in their column. The name tool tip, the words that
+ * stand in for the mark pictures and the sort order come from overrides of QTreeWidgetItem.
+ *
+ * The visible and connected flags are the source for everything a mark column answers: its
+ * picture, its accessible text and its place in a list that is sorted on it.
  */
 #include "vaklayeritem.h"
 #include "asker.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int MarkSize = 30;
+
+// The columns of a row. The last two show a mark or a blank picture and normally have no text.
+enum Column { NameColumn = 0, VisibleColumn = 1, ConnectedColumn = 2 };
+
+bool isMarkColumn(int column)
+{
+    return column == VisibleColumn || column == ConnectedColumn;
+}
+
+// Says in words what the picture of a mark column shows.
+QString markText(int column, bool marked)
+{
+    if (column == VisibleColumn)
+        return marked ? VakLayerItem::tr("Visible") : VakLayerItem::tr("Not visible");
+    return marked ? VakLayerItem::tr("Connected") : VakLayerItem::tr("Not connected");
+}
 
 QPixmap blankMark()
 {
@@ -58,10 +77,11 @@
     popup->addSeparator();
     popup->addAction(tr("Properties"))->setData(int(MenuProperties));
 
-    setData(0, Qt::DecorationRole, iconPicture);
-    setText(0, QStringLiteral(" "));
-    setData(1, Qt::DecorationRole, markPicture);
-    setData(2, Qt::DecorationRole, blankPicture);
+    setData(NameColumn, Qt::DecorationRole, iconPicture);
+    setText(NameColumn, QStringLiteral(" "));
+    // The first pictures follow the flags' defaults, as the accessible texts do.
+    setData(VisibleColumn, Qt::DecorationRole, visible ? markPicture : blankPicture);
+    setData(ConnectedColumn, Qt::DecorationRole, connected ? markPicture : blankPicture);
 }
 
 VakLayerItem::~VakLayerItem()
@@ -81,29 +101,51 @@
 
 void VakLayerItem::setName(QString name)
 {
-    setText(0, name);
+    setText(NameColumn, name);
 }
 
 QString VakLayerItem::getName()
 {
-    return text(0);
+    return text(NameColumn);
 }
 
 QVariant VakLayerItem::data(int column, int role) const
 {
-    if (column == 0 && role == Qt::ToolTipRole) {
-        const QString name = text(0);
-        // A blank or spaces-only name, such as the " " the constructor sets, gives no tool tip at
-        // all.
-        return name.trimmed().isEmpty() ? QVariant() : QVariant(name);
+    switch (role) {
+    case Qt::ToolTipRole:
+        if (column == NameColumn) {
+            const QString name = text(NameColumn);
+            // A blank or spaces-only name, such as the " " the constructor sets, gives no tool tip
+            // at all.
+            return name.trimmed().isEmpty() ? QVariant() : QVariant(name);
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        // The words describe the mark, which need not agree with the state of the document.
+        if (column == VisibleColumn)
+            return markText(VisibleColumn, visible);
+        if (column == ConnectedColumn)
+            return markText(ConnectedColumn, connected);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Keyboard navigation mostly stays on the name, so the name column tells both marks.
+        if (column == NameColumn) {
+            return tr("%1, %2").arg(markText(VisibleColumn, visible),
+                                    markText(ConnectedColumn, connected));
+        }
+        break;
+    default:
+        break;
     }
     return QTreeWidgetItem::data(column, role);
 }
 
 void VakLayerItem::setVisible(bool on)
 {
+    // The flag goes first: setData can make a list sorted on this column place the row again, and
+    // operator< reads the flag.
     visible = on;
-    setData(1, Qt::DecorationRole, on ? markPicture : blankPicture);
+    setData(VisibleColumn, Qt::DecorationRole, on ? markPicture : blankPicture);
 }
 
 bool VakLayerItem::isVisible()
@@ -123,8 +165,9 @@
 
 void VakLayerItem::setConnected(bool on)
 {
+    // The flag goes first, for the same reason as in setVisible.
     connected = on;
-    setData(2, Qt::DecorationRole, on ? markPicture : blankPicture);
+    setData(ConnectedColumn, Qt::DecorationRole, on ? markPicture : blankPicture);
 }
 
 bool VakLayerItem::isConnected()
@@ -170,14 +213,24 @@
 {
     const QTreeWidget *list = treeWidget();
     // With no tree, or with sorting off (sortColumn -1), column 0 is compared.
-    const int column = list && list->sortColumn() >= 0 ? list->sortColumn() : 0;
+    const int column = list && list->sortColumn() >= 0 ? list->sortColumn() : NameColumn;
     // Plain UTF-16 code-unit order: "B" < "Zeta" < "a" < "alpha".
-    return QString::compare(text(column), other.text(column), Qt::CaseSensitive) < 0;
+    const int order = QString::compare(text(column), other.text(column), Qt::CaseSensitive);
+    if (order != 0 || !isMarkColumn(column))
+        return order < 0;
+
+    // Equal texts in a mark column, normally both empty: a marked row comes before an unmarked one.
+    // Rows with the same mark stay equal, so a stable sort keeps their order. A row that is not a
+    // VakLayerItem, or whose base class is still being constructed, counts as unmarked.
+    const auto isMarked = [column](const VakLayerItem *row) {
+        return row && (column == VisibleColumn ? row->visible : row->connected);
+    };
+    return isMarked(this) && !isMarked(dynamic_cast<const VakLayerItem *>(&other));
 }
 
 void VakLayerItem::loadIcon(const QString &fileName)
 {
     // A missing or unreadable file gives a null pixmap, so column 0 then shows no icon.
     iconPicture = QPixmap(fileName);
-    setData(0, Qt::DecorationRole, iconPicture);
-}
+    setData(NameColumn, Qt::DecorationRole, iconPicture);
+}
